The connection model tests cannot tell an empty place from a card that has no number, because both read as 0 in the expected grids. A place that wrongly lost its empty mark, or a plain card that wrongly gained one, would pass those comparisons unnoticed. Empty places are also barely exercised elsewhere. Make the expected grids show empty places distinctly, without weakening any present check, and cover how empty places behave in the quick-routing patterns, manual numbering, resizing, loading from a screen, undo and redo, the connector lines, the cell texts and the diagram.

The weakness sits in the Numbers helper. It turns a grid into rows of integers and writes the card's SetOrd when Seted is true and 0 otherwise. Its own comment admits that a 0 can stand for an unnumbered card or for an empty place, and it leaves the difference to each test. The two states mean different things to the model: an unnumbered card can still be routed, while an empty place holds no card at all.

The bottom-row routing test shows the cost. It marks place (2,1) empty, routes the bottom row from the right, and expects the last row as 2, 0, 1. If routing skipped the place but cleared its Empty flag, the helper would still give 2, 0, 1 and the comparison would pass. The place would then be an ordinary card that the next routing numbers.

I want Numbers to give a distinct value for an empty place. Numbers on a cable are positive and 0 is already taken, so -1 is free, and I give it a name, kEmptyPlace, so that the expected tables explain themselves. For the bottom row the present lines yield 2, 0, 1, and the new helper yields 2, -1, 1. If the flag were lost, it would yield 2, 0, 1 and the test would fail.

The order of the two questions inside the helper matters. If I asked about Empty first, a place that is marked empty but still carries a number would read as -1, and the old expectation that such a place has lost its number would become weaker. So Seted is asked first, exactly as today, and Empty only decides between 0 and -1. A leftover number still appears as that number, so an expected kEmptyPlace states two facts: the place is empty and it has no number.

That order leaves one blind spot. A place that is both numbered and empty reads like a plain numbered card. Where a test expects an empty place to become a card again, it therefore has to check Empty directly as well. The undo case does this after stepping back.

An alternative is to keep Numbers as it is and add separate Empty checks beside each comparison. That would name only the places somebody thought of, while a grid-wide picture also catches an empty mark that appears in the wrong place. Existing tests already compare whole grids, so improving the picture sharpens them at little cost. The direct check of place (0,1) in the manual numbering test stays.

Three existing expectations then have to say what they mean. The bottom row becomes 2, kEmptyPlace, 1. In the manual numbering test, the first row after MarkEmpty becomes 1, kEmptyPlace, 4, 5, and after the cut it becomes 1, kEmptyPlace, 0, 0. The last of these is the most telling, since it now separates the empty place from the two cards that merely lost their numbers.

For quick routing I add a table of the ten patterns over a 3 by 3 grid whose centre is empty. With L_T_Z the top row gets 1, 2, 3, the walk turns, and the middle row gets 4 on the right and 5 on the left, so 6 begins the bottom row. With L_T_N the turn happens between columns, and the middle column gets 4 at the bottom and 5 at the top. A walk that counted the empty place would reach 9, while the correct one ends at 8.

A second routing case empties a whole row. PatternOrder is documented to reverse after each row inside the selection, and it takes no grid, so emptiness cannot influence the turn. For L_T_Z over three rows of two with an empty middle row, the last row must read 3, 4. If an empty row did not turn the walk, it would read 4, 3.

On the grid itself, one case marks places empty one after another. Starting from 1, 2, an unnumbered card and 3, marking the unnumbered card moves nothing. Marking the first card turns the rest into 1 and 2, and marking the last leaves only number 1, so NextSetOrd gives 2. ClearNumbers then removes that number and leaves the empty marks alone. Another case sets Empty directly on a card numbered 8, because the header limits NextSetOrd and PortPlaces to numbered, non-empty cards. The next number must be 2 and not 9.

Resizing deserves its own case because the cards are kept row by row, so a change of the column count moves every later row in the storage. An empty place that stays must keep its mark at the same row and column, and one that falls outside must come back as a new, ordinary card. The screen round trip only compares the reloaded grid with the grid it came from, so I also write out the expected row 1, 2, kEmptyPlace. This catches the case where both grids are wrong in the same way.

An undo state stores the empty flag next to the number. The new case numbers three cards, marks the middle one, and steps back and forward. Undo must give 1, 2, 3 with the middle place no longer empty, and redo must give 1, kEmptyPlace, 2. I resize the grid to 2 by 2 before the redo, so the state has to restore the size and the empty mark together.

For the pictures, the cable must run past the empty place in a single segment. With cells 100 wide after the 30-pixel header, the centres of columns 1 and 3 are 80 and 280, and the 16-wide box takes 8 from each end, so the line runs from 88 to 272. I compare these with a small tolerance, since the trimming is floating-point arithmetic. A port whose only card is empty must give no chain. The cell texts must stay blank in Nic_Mode too, and for an empty place without a number.

The diagram case checks that an empty place is left out while the selection index still counts it, because the index refers to the screen's card list. With place (0,1) empty, list entry 2 is the diagram's second card, and selecting entry 1 highlights no card. I leave the overall extent out of this case, since whether an empty place widens it is not something the header settles. Every expected value follows from the declared rules or from checks that already exist, so nothing outside the tests should have to change.

@@ -21,15 +21,24 @@
     return grid;
 }
 
-// The numbers of the grid's cards row by row (0 for an unnumbered card).
+// What Numbers gives for an empty place without a number.
+constexpr int kEmptyPlace = -1;
+
+// The numbers of the grid's cards row by row (0 for an unnumbered card, kEmptyPlace for an empty
+// place).
 std::vector<std::vector<int>> Numbers(const cfg::TRxcGrid& grid) {
-    // The rows are made up front, so the loops only append columns. A 0 can stand for an
-    // unnumbered card or an empty place, so tests that need the difference check Empty as well.
+    // The rows are made up front, so the loops only append columns. A number goes before the empty
+    // mark: an empty place that still holds a number shows it, so an expected kEmptyPlace says both
+    // that the place is empty and that it has no number.
     std::vector<std::vector<int>> out(static_cast<std::size_t>(grid.RowCount()));
-    for (int r = 0; r < grid.RowCount(); ++r)
-        for (int c = 0; c < grid.ColCount(); ++c)
-            out[static_cast<std::size_t>(r)].push_back(
-                grid.At(r, c).Seted ? static_cast<int>(grid.At(r, c).SetOrd) : 0);
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            const cfg::TRxc& card = grid.At(r, c);
+            const int unnumbered = card.Empty ? kEmptyPlace : 0;
+            out[static_cast<std::size_t>(r)].push_back(card.Seted ? static_cast<int>(card.SetOrd)
+                                                                  : unnumbered);
+        }
+    }
     return out;
 }
 
@@ -97,7 +106,7 @@
     // Port (0,0) is routed anew: its old cards in the top row lose their numbers, and the bottom
     // row gets 1 and 2 from the right, passing over the empty place. Port (0,1) keeps its order
     // but closes its gaps, so 2, 5 and 9 become 1, 2 and 3.
-    EXPECT_EQ(Numbers(grid), (std::vector<std::vector<int>>{{0, 0, 0}, {3, 1, 2}, {2, 0, 1}}));
+    EXPECT_EQ(Numbers(grid), (std::vector<std::vector<int>>{{0, 0, 0}, {3, 1, 2}, {2, kEmptyPlace, 1}}));
     // Renumbering changes the number alone; the card stays on its own port.
     EXPECT_EQ(grid.At(1, 0).TxcPortOrd, 1u);
     EXPECT_EQ(grid.At(2, 0).TxcPortOrd, 0u);
@@ -109,6 +118,44 @@
     // returns to this value once a drag has used a pattern.
     ApplyQuickRouting(grid, cfg::Custom, {0, 0, 1, 1}, {0, 0});
     EXPECT_EQ(Numbers(grid), (std::vector<std::vector<int>>{{0, 0}, {0, 0}}));
+}
+
+TEST(QuickRoutingTest, PatternsPassOverAnEmptyPlace) {
+    struct Case {
+        cfg::Rxc_Sort pattern;
+        std::vector<std::vector<int>> numbers;
+    };
+    // The centre of the grid is empty. The walk crosses it without using up a number, so each
+    // pattern ends at 8, and the turns stay where they are in a full grid.
+    constexpr int E = kEmptyPlace;
+    const std::vector<Case> cases = {
+        {cfg::L_T_Z, {{1, 2, 3}, {5, E, 4}, {6, 7, 8}}},
+        {cfg::R_T_Z, {{3, 2, 1}, {4, E, 5}, {8, 7, 6}}},
+        {cfg::R_B_Z, {{8, 7, 6}, {4, E, 5}, {3, 2, 1}}},
+        {cfg::L_B_Z, {{6, 7, 8}, {5, E, 4}, {1, 2, 3}}},
+        {cfg::L_T_N, {{1, 5, 6}, {2, E, 7}, {3, 4, 8}}},
+        {cfg::L_B_N, {{3, 4, 8}, {2, E, 7}, {1, 5, 6}}},
+        {cfg::R_T_N, {{6, 5, 1}, {7, E, 2}, {8, 4, 3}}},
+        {cfg::R_B_N, {{8, 4, 3}, {7, E, 2}, {6, 5, 1}}},
+        {cfg::R_L_ZF, {{8, 7, 6}, {5, E, 4}, {3, 2, 1}}},
+        {cfg::L_R_ZF, {{1, 2, 3}, {4, E, 5}, {6, 7, 8}}},
+    };
+    for (const Case& c : cases) {
+        cfg::TRxcGrid grid = MakeGrid(3, 3);
+        grid.At(1, 1).Empty = true;
+        ApplyQuickRouting(grid, c.pattern, {0, 0, 2, 2}, {0, 0});
+        EXPECT_EQ(Numbers(grid), c.numbers) << "pattern " << int(c.pattern);
+    }
+}
+
+TEST(QuickRoutingTest, ARowOfEmptyPlacesStillTurnsTheDirection) {
+    cfg::TRxcGrid grid = MakeGrid(3, 2);
+    grid.At(1, 0).Empty = true;
+    grid.At(1, 1).Empty = true;
+    ApplyQuickRouting(grid, cfg::L_T_Z, {0, 0, 2, 1}, {0, 0});
+    // The empty row lies inside the selection and turns the walk like any other row. Had it not,
+    // row 2 would have come out as 4, 3.
+    EXPECT_EQ(Numbers(grid), (std::vector<std::vector<int>>{{1, 2}, {kEmptyPlace, kEmptyPlace}, {3, 4}}));
 }
 
 // The steps share one grid, so each expectation builds on the numbers that the step before left
@@ -132,13 +179,57 @@
     grid.MarkEmpty({0, 1});  // card 2: the later cards 5 and 6 move up
     // Only the later numbers move, each by one: 5 and 6 become 4 and 5. The older gap is not
     // closed, unlike the renumbering after quick routing.
-    EXPECT_EQ(Numbers(grid), (std::vector<std::vector<int>>{{1, 0, 4, 5}, {7, 0, 0, 0}}));
+    EXPECT_EQ(Numbers(grid), (std::vector<std::vector<int>>{{1, kEmptyPlace, 4, 5}, {7, 0, 0, 0}}));
     EXPECT_TRUE(grid.At(0, 1).Empty);
 
     EXPECT_TRUE(grid.CutCable({0, 2}));  // cuts 4 and 5, keeps 1 and the other port
-    EXPECT_EQ(Numbers(grid), (std::vector<std::vector<int>>{{1, 0, 0, 0}, {7, 0, 0, 0}}));
+    // The cut cards are only unnumbered; the place marked before stays the one empty place.
+    EXPECT_EQ(Numbers(grid), (std::vector<std::vector<int>>{{1, kEmptyPlace, 0, 0}, {7, 0, 0, 0}}));
     // Place (1,1) has no number, so there is no cable to cut and the call reports false.
     EXPECT_FALSE(grid.CutCable({1, 1}));
+}
+
+TEST(RxcGridTest, MarkingPlacesEmptyOneAfterAnother) {
+    constexpr int E = kEmptyPlace;
+    cfg::TRxcGrid grid = MakeGrid(1, 4);
+    Number(grid, {0, 0}, {0, 0}, 1);
+    Number(grid, {0, 1}, {0, 0}, 2);
+    Number(grid, {0, 3}, {0, 0}, 3);
+    grid.MarkEmpty({0, 2});  // it had no number, so no other card moves
+    EXPECT_EQ(Numbers(grid), (std::vector<std::vector<int>>{{1, 2, E, 3}}));
+    grid.MarkEmpty({0, 0});  // the first card: both later ones move up
+    EXPECT_EQ(Numbers(grid), (std::vector<std::vector<int>>{{E, 1, E, 2}}));
+    grid.MarkEmpty({0, 3});  // the last card: there is no later one
+    EXPECT_EQ(Numbers(grid), (std::vector<std::vector<int>>{{E, 1, E, E}}));
+    EXPECT_EQ(grid.NextSetOrd({0, 0}), 2u);
+    grid.ClearNumbers();  // takes the number but leaves the empty marks
+    EXPECT_EQ(Numbers(grid), (std::vector<std::vector<int>>{{E, 0, E, E}}));
+}
+
+TEST(RxcGridTest, AnEmptyPlaceDoesNotCountForItsPort) {
+    cfg::TRxcGrid grid = MakeGrid(1, 3);
+    Number(grid, {0, 0}, {0, 0}, 1);
+    Number(grid, {0, 1}, {0, 0}, 8);
+    // Set directly, so the place is empty and yet carries the number 8.
+    grid.At(0, 1).Empty = true;
+    EXPECT_EQ(grid.NextSetOrd({0, 0}), 2u);
+    EXPECT_EQ(grid.PortPlaces({0, 0}), (std::vector<cfg::TGridPlace>{cfg::TGridPlace{0, 0}}));
+    const cfg::TScreen screen;
+    EXPECT_TRUE(grid.NumberCard({0, 2}, {0, 0}, screen, 64, 32));
+    EXPECT_EQ(grid.At(0, 2).SetOrd, 2u);
+}
+
+TEST(RxcGridTest, ResizingKeepsTheEmptyPlacesThatStay) {
+    cfg::TRxcGrid grid = MakeGrid(2, 3);
+    Number(grid, {0, 0}, {0, 0}, 1);
+    Number(grid, {1, 1}, {0, 0}, 2);
+    grid.At(0, 2).Empty = true;
+    grid.At(1, 0).Empty = true;
+    grid.Resize(2, 2);
+    EXPECT_EQ(Numbers(grid), (std::vector<std::vector<int>>{{1, 0}, {kEmptyPlace, 2}}));
+    // Place (0,2) was dropped while empty. It comes back as a new card, which is not empty.
+    grid.Resize(2, 3);
+    EXPECT_EQ(Numbers(grid), (std::vector<std::vector<int>>{{1, 0, 0}, {kEmptyPlace, 2, 0}}));
 }
 
 TEST(RxcGridTest, ScreenListRoundTripWithCopyScreens) {
@@ -170,6 +261,7 @@
     again.LoadFromScreen(screen);
     // Loading takes the screen's own cards only; the six copy cards do not widen the grid.
     EXPECT_EQ(Numbers(again), Numbers(grid));
+    EXPECT_EQ(Numbers(again), (std::vector<std::vector<int>>{{1, 2, kEmptyPlace}}));
     cfg::DropCopyScreenCards(screen);
     EXPECT_EQ(screen.RxcCount(), 3);
 }
@@ -209,6 +301,29 @@
     history.Save(CaptureState(grid));  // drops the two later states
     EXPECT_EQ(history.Count(), 2);
     EXPECT_FALSE(history.CanRedo());
+}
+
+TEST(UndoHistoryTest, EmptyPlacesGoAndComeBack) {
+    cfg::TRxcGrid grid = MakeGrid(1, 3);
+    Number(grid, {0, 0}, {0, 0}, 1);
+    Number(grid, {0, 1}, {0, 0}, 2);
+    Number(grid, {0, 2}, {0, 0}, 3);
+    TUndoHistory history;
+    history.Save(CaptureState(grid));
+    grid.MarkEmpty({0, 1});
+    history.Save(CaptureState(grid));
+
+    ASSERT_TRUE(history.CanUndo());
+    RestoreState(grid, *history.Undo(), 50, 40);
+    EXPECT_EQ(Numbers(grid), (std::vector<std::vector<int>>{{1, 2, 3}}));
+    // Numbers shows a number even on an empty place, so the mark is checked by itself.
+    EXPECT_FALSE(grid.At(0, 1).Empty);
+
+    // The redo has to bring back the size and the empty mark together.
+    grid.Resize(2, 2);
+    ASSERT_TRUE(history.CanRedo());
+    RestoreState(grid, *history.Redo(), 50, 40);
+    EXPECT_EQ(Numbers(grid), (std::vector<std::vector<int>>{{1, kEmptyPlace, 2}}));
 }
 
 TEST(UndoHistoryTest, KeepsTheLastSixtyFourStates) {
@@ -278,6 +393,31 @@
     EXPECT_EQ(picture.marks[1].text, 'E');
 }
 
+TEST(ConnectionDrawingTest, ACableRunsPastAnEmptyPlace) {
+    cfg::TRxcGrid grid = MakeGrid(1, 4);
+    Number(grid, {0, 0}, {0, 0}, 1);
+    Number(grid, {0, 1}, {0, 0}, 2);
+    Number(grid, {0, 2}, {0, 0}, 3);
+    grid.MarkEmpty({0, 1});
+    // The only card of port (0,1) is empty, so that port has no chain.
+    Number(grid, {0, 3}, {0, 1}, 1);
+    grid.At(0, 3).Empty = true;
+    const auto chains = ConnectorChains(grid);
+    ASSERT_EQ(chains.size(), 1u);
+    ASSERT_EQ(chains[0].cards.size(), 2u);
+    EXPECT_EQ(chains[0].cards[1].nOrd, 2);
+    EXPECT_EQ(chains[0].cards[1].nCol, 3);
+
+    const auto cell = [](int row, int col) {
+        return TRectF{30.0 + (col - 1) * 100, 30.0 + (row - 1) * 60, 100, 60};
+    };
+    const TConnectorPicture picture = DrawConnectorChain(chains[0], cell);
+    // One segment from the box of column 1 (80 + 8) to the box of column 3 (280 - 8).
+    ASSERT_EQ(picture.segments.size(), 1u);
+    EXPECT_NEAR(picture.segments[0].from.x, 88, 1e-9);
+    EXPECT_NEAR(picture.segments[0].to.x, 272, 1e-9);
+}
+
 TEST(ConnectionDrawingTest, TheHeaderBandCutsSegmentsAndHidesMarks) {
     // The grid scrolled: the first card's centre lies under the header band.
     TConnectorChain chain{{0, 0}, {{1, 1, 1}, {2, 1, 2}}};
@@ -315,6 +455,9 @@
     // Empty outranks everything else: the card is still numbered and sized but shows no lines.
     card.Empty = true;
     EXPECT_TRUE(CellLook(card, cfg::Sync_Mode).lines.empty());
+    EXPECT_TRUE(CellLook(card, cfg::Nic_Mode).lines.empty());
+    card.Seted = false;
+    EXPECT_TRUE(CellLook(card, cfg::Sync_Mode).lines.empty()) << "empty without a number";
 }
 
 TEST(ConnectionDrawingTest, DiagramExtentLabelsAndPlacing) {
@@ -355,5 +498,34 @@
     EXPECT_EQ(BuildDiagram(screen, cfg::Nic_Mode, -1).width, 0);
 }
 
+TEST(ConnectionDrawingTest, TheDiagramLeavesOutEmptyPlaces) {
+    cfg::TTx tx;
+    cfg::TScreen screen;
+    screen.X = 10;
+    screen.Y = 20;
+    screen.RowCount = 2;
+    screen.ColCount = 2;
+    cfg::TRxcGrid grid;
+    grid.LoadFromScreen(screen);
+    grid.SetAllSizes(64, 32);
+    Number(grid, {0, 0}, {0, 0}, 1);
+    Number(grid, {0, 1}, {0, 0}, 2);
+    Number(grid, {1, 0}, {0, 0}, 3);
+    grid.MarkEmpty({0, 1});  // card 3 becomes card 2
+    grid.WriteToScreen(screen, tx);
+    PlaceStandardCards(screen, tx);
+    // The empty place keeps its entry in the screen's list, so entry 2 is the diagram's second card.
+    const TDiagram diagram = BuildDiagram(screen, cfg::Sync_Mode, 2);
+    ASSERT_EQ(diagram.cards.size(), 2u);
+    EXPECT_FALSE(diagram.cards[0].selected);
+    EXPECT_TRUE(diagram.cards[1].selected);
+    EXPECT_EQ(diagram.cards[1].labels[0], "Rxc:2");
+    EXPECT_EQ(diagram.cards[1].rect.left, 0);
+    EXPECT_EQ(diagram.cards[1].rect.top, 32);
+    // Selecting the empty place itself highlights no card.
+    const TDiagram none = BuildDiagram(screen, cfg::Sync_Mode, 1);
+    for (const TDiagramCard& card : none.cards) EXPECT_FALSE(card.selected);
+}
+
 }  // namespace
 }  // namespace kav::cfgwin
